Table::Chat now takes the current time, and with bot chat switched on a bot may answer a player's line after a delay. The table tests still send chat lines without a time, so they do not match the declaration, and they leave the answers untested. Please bring the chat tests up to date. They should pin down when an answer arrives, who speaks it, what it may say and who receives it, that nobody answers with bot chat off or without a bot, and that chatting leaves a seed's deals unchanged. The randomised run should meet bot chat too.

The chat test sends its two lines with `h.table.Chat(2, "hello")` and `h.table.Chat(2, "")`, and the randomised run does the same with `table.Chat(seat, "hi")`. `Table::Chat` is declared with a seat, a text and a `double now`, and that last parameter has no default. All three calls are therefore one argument short and cannot compile against the declaration. That has to be put right first, because nothing else in these tests can run until it is.

The time parameter is there because of a behaviour that these chat checks do not touch. `TableConfig` has a `botChat` switch, off by default, and a `botChatDelay` of 1.5 seconds, described as the time from the player's line to the answer. The present test has two humans, seats no bot and never moves the clock, so it could not notice an answer even if one were due. Passing the time and stopping there would make the calls compile and leave the reason for the parameter unchecked.

The existing check itself is still right: "hello" from seat 2 reaches both humans with mask 4, and the empty line is dropped. I keep its expectations as they are and change only how the lines are sent. The new tests send many lines and gather the output after each one, so I want a small `Harness` method that sends a line at the harness's own `now` and collects at once. The old test can use it too. Its later `Collect` then finds an empty outbox, which is harmless because `Collect` clears the outbox after copying.

Most of the new checks ask what a player heard from one particular seat. A second `Harness` method decodes the `ChatLine` messages for an account and keeps the texts whose speaker mask belongs to that seat. This also ties each answer to its speaker: an answer carrying the wrong mask would not be counted for the bot's seat, and the test would see it missing.

The awkward part is that a bot answers only now and then. A test that sends one line and expects one answer would depend on the seed, and so would one that expects silence after a single line. I also don't want to write a probability into the test, since the declaration gives none. Instead I send 200 lines and require at least one answer in total. For each single line I check only what must hold whether or not the bot chooses to speak.

The timing check works as follows. The clock starts at 100 and the delay is set to 1.5. Ann speaks at 100, the first tick moves to 101, and an answer due at 101.5 must not have arrived. The second tick moves to 102, and by then there may be one answer more than before, but not two. Ann's next line goes out at 102, so no earlier answer is still pending. These numbers are exact in binary floating point, so no comparison depends on rounding.

I keep that table between rounds by letting neither human press Ready. The bot then has no move to make, and the only traffic that matters is chat. With humans in seats 0 and 1 and the bot in seat 2, the answers can come from one seat only. At the end each text must be one of `kBotChatLines`, the list of what a bot may say. The comparison is made on decoded text, so it relies on those lines surviving the conversion to the table's code page and back, which they probably do since they are meant to be sent.

Delivery needs its own check. The declaration says that a player's line goes to every player at the table, and an answer should be shared in the same way. Comparing Bob's complete list of chat lines with Ann's covers both kinds of line and their order in one expectation. Ann's own 200 lines are also counted, so a table that swallowed some of them while handling answers would fail.

Silence matters in two different situations, and one loop can cover both. With `botChat` off, Ann sits with two bots; with it on, she sits with two other players and no bot. In either case she sends 50 lines, two seconds apart, which is longer than the default delay. She must then have exactly 50 `ChatLine` messages with mask 1 and the text "hi". Comparing the whole vector catches an unexpected speaker as well as an unexpected number.

The last property is easy to break by accident. The table keeps a separate random source for chat so that chatting never changes the deals of a seed. If someone later drew the bot's reply from the main generator, the chat tests would still pass while every recorded seed quietly changed its meaning. I therefore run two tables with seed 21 and the same configuration, where Ann talks on every step at one table and stays silent at the other, and compare the first three `RoundStart` messages she gets.

To make that comparison worth something, the talking table must actually produce answers. I set `botChatDelay` to 0, so an answer is sent on the tick that follows the line, before the next line goes out. Over 1000 steps of half a second there are 1000 lines, and I require at least one answer from seats 1 and 2 together. Ann gets a balance of 1,000,000, because a table closes when a player runs short of gold and a few lost rounds should not decide this test. Whether 1000 steps always give three deals still has to be confirmed by running it, but a turn takes about one step, so there should be ample room.

I compare only the first three deals and not everything the two tables send. The promise concerns the deals, and tying the test to the full sequence of turns would make it fail for changes in pacing that have nothing to do with the random source. The silent table must also have no chat lines at all, which shows that the two runs really differ in the way that is intended.

In the randomised run I pass `now` to `Chat` and switch bot chat on with `run % 4 < 2`. Wild cards follow `run % 2 == 0`, so runs 0 and 1 have bot chat with and without wild cards, and runs 2 and 3 have the same pair without bot chat. I don't use `pick` for this, because one more draw would shift every later random choice in the run. Pending answers then meet departures, dropped links and changing seats, while the card invariants are checked as before.

Two small things go along with this. I search `kBotChatLines` with `std::find`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The opening comment also lists what the tests cover and says only "chat", so it should mention the bots' answers. No existing expectation is weakened, and the program itself stays as it is.

@@ -3,13 +3,15 @@
  * time through Tick, and after each action moves the table's outbox into per-account packet lists
  * so that tests can decode what each player was sent. The tests cover seating and bots, the deal
  * and the auction, refused plays, departures, dropped links with a grace period, the gold check
- * after a round and chat. A randomised run checks the table's card invariants after every step.
+ * after a round, and chat with the answers bots give. A randomised run checks the table's card
+ * invariants after every step.
  * Outbox, Changed and Released keep their entries until the caller clears them.
  */
 #include "server/table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,6 +55,18 @@
     // An account that was never sent anything yields an empty list.
     auto it = got.find(account);
     return it == got.end() ? std::vector<M>{} : testing::DecodeAll<M>(it->second);
+  }
+  // The seat's player sends a chat line at the current time.
+  void Say(int seat, const std::string& text) {
+    table.Chat(seat, text, now);
+    Collect();
+  }
+  // The texts of the chat lines the player was shown from one seat, in arrival order.
+  std::vector<std::string> Heard(const std::string& account, int seat) const {
+    std::vector<std::string> texts;
+    for (const sent::ChatLine& line : Got<sent::ChatLine>(account))
+      if (line.speakerMask == MaskOf(seat)) texts.push_back(line.text);
+    return texts;
   }
   // The seat leads when the last turn message it saw handed it a fresh trick.
   bool Leads(const std::string& account, int seat) const {
@@ -463,16 +477,95 @@
   Harness h(1);
   h.table.SeatHuman(0, Human("ann"), h.now);
   h.table.SeatHuman(2, Human("bob"), h.now);
-  h.table.Chat(2, "hello");
+  h.Say(2, "hello");
   // The empty line is dropped, and only "hello" reaches both humans, the speaker included, tagged
   // with seat 2's mask 4.
-  h.table.Chat(2, "");
+  h.Say(2, "");
   h.Collect();
   for (const char* who : {"ann", "bob"}) {
     const auto lines = h.Got<sent::ChatLine>(who);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], (sent::ChatLine{4, "hello"}));
   }
+}
+
+// A bot answers only now and then, so many lines are sent: each may bring one answer, and some must.
+TEST(Table, ABotAnswersAPlayersLineAfterTheDelay) {
+  TableConfig config;
+  config.botChat = true;
+  config.botChatDelay = 1.5;
+  Harness h(6, config);
+  // Neither human presses Ready, so the table stays between rounds and only chat goes on.
+  h.table.SeatHuman(0, Human("ann"), h.now);
+  h.table.SeatHuman(1, Human("bob"), h.now);
+  h.table.SeatBot(2, h.now);
+  std::size_t answers = 0;
+  for (int line = 0; line < 200; ++line) {
+    h.Say(0, "hi");
+    h.Tick(1);
+    EXPECT_EQ(h.Heard("ann", 2).size(), answers) << "the answer waits for the delay";
+    h.Tick(1);
+    const std::size_t heard = h.Heard("ann", 2).size();
+    EXPECT_LE(heard, answers + 1) << "one answer to a line at most";
+    answers = heard;
+  }
+  EXPECT_GT(answers, 0u);
+  for (const std::string& text : h.Heard("ann", 2))
+    EXPECT_NE(std::find(kBotChatLines.begin(), kBotChatLines.end(), text), kBotChatLines.end()) << text;
+  EXPECT_EQ(h.Heard("ann", 0).size(), 200u);
+  // Lines and answers alike go to every human, in the same order.
+  EXPECT_EQ(h.Got<sent::ChatLine>("bob"), h.Got<sent::ChatLine>("ann"));
+}
+
+TEST(Table, NobodyAnswersWithBotChatOffOrWithoutABot) {
+  for (bool botChat : {false, true}) {
+    TableConfig config;
+    config.botChat = botChat;
+    Harness h(6, config);
+    h.table.SeatHuman(0, Human("ann"), h.now);
+    // Two bots that may not chat, or two more players and no bot that could.
+    for (int s = 1; s < 3; ++s) {
+      if (botChat)
+        h.table.SeatHuman(s, Human("p" + std::to_string(s)), h.now);
+      else
+        h.table.SeatBot(s, h.now);
+    }
+    for (int line = 0; line < 50; ++line) {
+      h.Say(0, "hi");
+      h.Tick(2);  // longer than the default delay of an answer
+    }
+    EXPECT_EQ(h.Got<sent::ChatLine>("ann"), std::vector<sent::ChatLine>(50, sent::ChatLine{1, "hi"}))
+        << (botChat ? "no bot" : "bot chat off");
+  }
+}
+
+// Two tables with one seed, where ann talks all the time at one and never at the other.
+TEST(Table, ChattingDoesNotChangeTheDealsOfASeed) {
+  TableConfig config;
+  config.botDelay = 0.5;
+  config.botChat = true;
+  config.botChatDelay = 0;  // answered on the next tick
+  const auto play = [](Harness& h, bool talking) {
+    // Enough gold that no lost round closes the table.
+    h.table.SeatHuman(0, Human("ann", 1'000'000), h.now);
+    for (int s = 1; s < 3; ++s) h.table.SeatBot(s, h.now);
+    for (int step = 0; step < 1000; ++step) {
+      if (h.table.phase() == Phase::Waiting) h.table.Ready(0, h.now);
+      if (talking) h.Say(0, "hi");
+      h.PlayAs("ann", 0);
+      h.Tick(0.5);
+    }
+  };
+  Harness silent(21, config), talkative(21, config);
+  play(silent, false);
+  play(talkative, true);
+  EXPECT_TRUE(silent.Got<sent::ChatLine>("ann").empty());
+  EXPECT_GT(talkative.Heard("ann", 1).size() + talkative.Heard("ann", 2).size(), 0u);
+  const auto expected = silent.Got<sent::RoundStart>("ann");
+  const auto deals = talkative.Got<sent::RoundStart>("ann");
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_GE(deals.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(deals[i], expected[i]) << "deal " << i;
 }
 
 }  // namespace
@@ -492,6 +585,8 @@
     // The bot delay is 0 or 1 second, and wild cards are on for even-numbered runs.
     config.botDelay = pick(0, 1);
     config.wild = run % 2 == 0;
+    // Bot chat is on in two runs of every four, one with wild cards and one without.
+    config.botChat = run % 4 < 2;
     Table table(run, config, static_cast<std::uint64_t>(run));
     double now = 0;
     for (int s = 0; s < 3; ++s) {
@@ -533,7 +628,7 @@
           table.Play(seat, claim, now);
           break;
         }
-        case 5: table.Chat(seat, "hi"); break;
+        case 5: table.Chat(seat, "hi", now); break;
         case 6:
           // Kept rare, since leaving during a round closes the table and ends the run.
           if (pick(0, 30) == 0) table.Leave(seat, now);
